The playback test against the private sound server measures only the left channel of what the monitor records. The file it plays is a single 440 Hz tone, so sound that arrives with a silent right channel, or with left and right exchanged, still passes. Please cover stereo as well: play a file that carries a different tone in each channel, and check that each tone arrives on its own side, at its own pitch and level, without leaking into the other. The current checks on the 440 Hz tone must stay as they are.

The existing test starts a private server, plays a 440 Hz tone through the default device and records the null sink's monitor with two channels. It then turns the recording into a `Samples` object called `heard` and measures that. `Samples` holds only the left channel, as its declaration says, and `fromStereo16` fills that one vector. Half of every recorded frame is therefore read from disk and never examined.

That leaves a real gap in a test whose purpose is to show that sound reaches the server. Suppose the output wrote correct left samples and zeros on the right. `heard.left` would still hold a 440 Hz tone at 0.125, and every present check would pass. A swap of left and right could not be noticed either, because the source is one tone and nothing in it says which side is which.

Looking at the right channel of the present recording would catch the silent side but not the swap. The source itself has to differ between the sides, so I want a file with 440 Hz on the left and 660 Hz on the right. The two pitches are far enough apart that the tolerance of 3 crossings cannot confuse them. Both complete a whole number of periods in one second, so a one-second measurement of one tone shows practically nothing at the frequency of the other.

For the source I prefer writing a small WAV file through `writeFile` over asking `makeFixture` for a two-channel ffmpeg expression. Such an expression needs characters like `|`, `*` and parentheses, and I would have to check how the fixture helper passes them on to the command line. A PCM file also leaves no lossy encoder between the numbers I choose and the numbers I expect. The cost is a short header, which fits into little-endian 32-bit words. `writeFile` returns a string, which is probably the path, as `makeFixture` documents for itself; that is worth confirming.

The header must be exact. At 44100 Hz, two seconds are 88200 frames of 4 bytes, so the data block is 352800 bytes and the RIFF size is 36 more, 352836. A frame is one word with the left sample in the low half and the right sample in the high half, which puts left first in the file. Negative samples are converted to `uint32_t` and masked to 16 bits, which gives their two's complement form without disturbing the other half.

To measure the right side I do not want to change `Samples` or `fromStereo16`, since the other audio tests share them. It is enough to exchange the two samples of each frame and hand the result to the same function. For a frame with the bytes 01 00 02 00, the present path yields sample value 1 and drops value 2; after the exchange the bytes are 02 00 01 00, and the same function yields 2. The recorder is ended by a signal, so the recording could stop in the middle of a frame. The loop therefore takes whole frames only, and an empty recording stays empty.

Both cases need the same sequence: start the server, set the environment, call `Init`, record, play, wait, drain and call `Free`. Copying it would leave two sets of sleeps and checks to keep in step, so the body of the present test becomes a shared function that takes the file and the server's folder. It returns the recorded bytes through a reference parameter, because the fatal `ASSERT_` macros only work in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test instead of leading on to measurements of nothing.

The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. Each test checks for `pulseaudio` and `parec` before it makes its file, so a machine without them still skips early. The one difference for the mono case is that its tone is now made before the server starts rather than after, and making the file does not depend on the server. Each test uses its own folder, so the daemon logs and recordings stay separate.

The new case takes the loudest second from the left channel and uses the same start for the right, since both tones begin and end together. It expects 440 and 660 crossings, within 3, on the respective sides, and an amplitude of 0.25 within 0.02, which is the same relative tolerance as 0.01 on 0.125. The opposite tone must stay below 0.01 on each side. With exchanged channels the left would give about 660 crossings and fail at once; with a silent right side, both the pitch and the level check on the right would fail.

The mono case keeps its numbers: 440 within 3, two seconds within 0.15, and 0.125 within 0.01. I leave the duration check out of the stereo case, because the mono case already pins the end of playback and this one is about which side a sound arrives on. The comment at the top speaks of a 440 Hz file only, so it has to mention the stereo file too.

@@ -1,5 +1,6 @@
 // Sound really reaching a sound server: a private PulseAudio with a null sink, whose monitor is
-// recorded while the library plays a 440 Hz file through the default device.
+// recorded while the library plays through the default device: a 440 Hz file, and a stereo file
+// with a different tone in each channel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,22 +76,50 @@
     return crossings;
 }
 
-TEST(PulsePlayback, ToneReachesTheSoundServer) {
-    if (!installed("pulseaudio") || !installed("parec")) GTEST_SKIP() << "pulseaudio is not installed";
-    const std::string folder = audiotest::workFolder() + "/pulse";
+// A 16-bit stereo WAV file of two seconds with a tone of its own in each channel.
+std::string makeStereoTones(const std::string& name, int leftHz, int rightHz, double level) {
+    const uint32_t rate = 44100;
+    const auto put = [](std::string& out, uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) out += char((word >> shift) & 0xff);
+    };
+    const auto sample = [&](int hz, uint32_t frame) {
+        return uint32_t(std::lround(level * 32767 * std::sin(2 * M_PI * hz * frame / rate))) & 0xffff;
+    };
+    std::string data;
+    for (uint32_t frame = 0; frame < 2 * rate; ++frame)
+        put(data, (sample(rightHz, frame) << 16) | sample(leftHz, frame));
+    std::string wav = "RIFF";
+    put(wav, uint32_t(36 + data.size()));
+    wav += "WAVEfmt ";
+    // Block size; PCM and 2 channels; rate; bytes per second; 4 bytes per frame and 16 bits.
+    for (const uint32_t word : {16u, (2u << 16) | 1u, rate, rate * 4, (16u << 16) | 4u}) put(wav, word);
+    wav += "data";
+    put(wav, uint32_t(data.size()));
+    return audiotest::writeFile(name, wav + data);
+}
+
+// The recording with left and right exchanged: Samples keeps the left channel only.
+std::string sidesSwapped(const std::string& stereo16) {
+    std::string swapped;
+    for (size_t i = 0; i + 3 < stereo16.size(); i += 4)
+        swapped.append(stereo16, i + 2, 2).append(stereo16, i, 2);
+    return swapped;
+}
+
+// Plays `file` to a sound server of its own in `folder`; `recorded` receives the monitor's bytes.
+void playAndRecord(const std::string& file, const std::string& folder, std::string& recorded) {
     PrivateSoundServer server(folder);
     ASSERT_TRUE(server.started()) << "see " << folder << "/daemon.log";
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     ::unsetenv("TAVRINO_AUDIO_OUTPUT");
     ::unsetenv("TAVRINO_AUDIO_SPEED");
 
-    const std::string tone = audiotest::makeTone("a440.mp3", 440, 2.0, "-c:a libmp3lame -b:a 128k");
     const std::string recording = folder + "/monitor.raw";
     ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) << ErrorGetCode();
     {
         MonitorRecorder recorder(server.address(), recording);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the recorder connect
-        const HSTREAM stream = StreamCreateFile(false, tone.c_str(), 0, 0, 0);
+        const HSTREAM stream = StreamCreateFile(false, file.c_str(), 0, 0, 0);
         ASSERT_NE(stream, 0u) << ErrorGetCode();
         ASSERT_TRUE(ChannelPlay(stream, false));
         EXPECT_TRUE(audiotest::waitUntilStopped(stream, 20));
@@ -99,7 +128,16 @@
     }
     EXPECT_TRUE(Free());
 
-    const audiotest::Samples heard = audiotest::fromStereo16(audiotest::readFile(recording), 44100);
+    recorded = audiotest::readFile(recording);
+}
+
+TEST(PulsePlayback, ToneReachesTheSoundServer) {
+    if (!installed("pulseaudio") || !installed("parec")) GTEST_SKIP() << "pulseaudio is not installed";
+    const std::string tone = audiotest::makeTone("a440.mp3", 440, 2.0, "-c:a libmp3lame -b:a 128k");
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(tone, audiotest::workFolder() + "/pulse", recorded));
+
+    const audiotest::Samples heard = audiotest::fromStereo16(recorded, 44100);
     ASSERT_GT(heard.seconds(), 1.5);
     const double start = loudestSecond(heard);
     EXPECT_NEAR(frequencyAt(heard, start), 440, 3);
@@ -107,4 +145,22 @@
     EXPECT_NEAR(audiotest::toneAmplitude(heard, 440, start, 1.0), 0.125, 0.01) << "the tone at its own level";
 }
 
+TEST(PulsePlayback, StereoChannelsStayApart) {
+    if (!installed("pulseaudio") || !installed("parec")) GTEST_SKIP() << "pulseaudio is not installed";
+    const std::string tones = makeStereoTones("stereo.wav", 440, 660, 0.25);
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(tones, audiotest::workFolder() + "/stereo", recorded));
+
+    const audiotest::Samples left = audiotest::fromStereo16(recorded, 44100);
+    const audiotest::Samples right = audiotest::fromStereo16(sidesSwapped(recorded), 44100);
+    ASSERT_GT(left.seconds(), 1.5);
+    const double start = loudestSecond(left);
+    EXPECT_NEAR(frequencyAt(left, start), 440, 3);
+    EXPECT_NEAR(frequencyAt(right, start), 660, 3);
+    EXPECT_NEAR(audiotest::toneAmplitude(left, 440, start, 1.0), 0.25, 0.02);
+    EXPECT_NEAR(audiotest::toneAmplitude(right, 660, start, 1.0), 0.25, 0.02);
+    EXPECT_LT(audiotest::toneAmplitude(left, 660, start, 1.0), 0.01) << "the right tone on the left";
+    EXPECT_LT(audiotest::toneAmplitude(right, 440, start, 1.0), 0.01) << "the left tone on the right";
+}
+
 }  // namespace
